The test of the selection commands expects "Bitte wählen Sie eine Datei." only when the title command runs without exactly one selected file. The album, folder and artist commands follow the same rule, so a case for them would fail against a correct program, and the artist command has no case at all. The test also compares only the number of rows marked in the list with the recorded selection, so a wrong marking of equal size passes. Please expect the message for these commands too, compare the actual rows, and cover the artist command, a non-empty album and the message cases.

The befehle test derives its expectation of a message from the row data. The flag meldung is true only when vorher does not hold exactly one row and befehl is "titel". That flag decides whether an Ok answer is queued, whether the refresh callback is expected zero times or once, and whether one message or none is expected. If it is wrong for a row, that row fails even though the program behaves correctly.

And it is wrong for the sibling commands. GleicheAuswählen is a single function that takes the field as a parameter, and its declaration says that without exactly one selected file it shows "Bitte wählen Sie eine Datei." and changes nothing. That rule does not depend on the field. The test ties it to the title, probably because the only message row so far uses "titel".

Take a row with the command "album", nothing selected before and nothing expected after. Under the present condition meldung is false, so no answer is queued. The program shows its message and does not refresh, so angezeigt is 0 while the test wants 1, and the case fails on correct behaviour. With the new condition meldung is true: the Ok answer is queued, angezeigt is expected to be 0, and one message with the known text and the Information symbol is expected.

The second weakness is the check that is supposed to keep the list model and the recorded state in step. It compares only the size of AusgewählteZeilen with AuswahlAnzahl. For commands that refresh the record this is mostly harmless, because the record is taken from the list. In the message case it matters: the command is not supposed to record anything anew, so the "nachher" comparison looks at a record that stays the same even if the list marking has been changed by mistake.

Suppose the title command with rows 0 and 1 selected wrongly moves the marking to rows 0 and 5 and then shows the message. The recorded positions are still 1 and 2, so "nachher" matches, and the old check compares 2 with 2 and passes. Comparing the rows themselves sets 1 and 6 against 1 and 2, and the test fails as it should. The old count check loses nothing by this, since two equal lists also have equal length and Gewählt returns exactly AuswahlAnzahl positions.

For the comparison I add a small helper, Markiert, which returns the marked rows counted from 1. AusgewählteZeilen counts from 0 and ascends, while Gewählt reads positions that start at 1, so one side has to be shifted. I prefer to shift the list side, because every "nachher" column is already written in positions and a failure message then shows both lists in the same numbering.

For the flag, the smallest repair would be to add "album", "ordner" and "interpret" to the condition. That would keep two lists of the same names, one in the condition and one in the chain of calls, and such a split is how the gap arises. Instead FeldDesBefehls maps the command name to a GleichesFeld, or to nothing for the other commands. The flag and the call both use its result, so a field command cannot be dispatched without the message rule applying to it.

The chain of calls then needs one branch for all four fields. I also end it with a QFAIL for a name that nothing recognises. Today a misspelt command calls nothing, and the row fails later with a misleading selection or refresh count. Naming the unknown command costs one line and makes the new mapping safer to extend.

The new rows pin down both halves. The artist command starts from row 3 and expects all ten positions, because every entry has the same artist. This cannot tell the artist command from selecting everything, but it does tell it apart from the other three fields, which match fewer entries. The album row starts from row 6 and expects positions 6 to 9, the entries of folder /b, whereas the existing album row only covers the empty album and matches just itself.

The message rows cover no selection for title and album, two files for album and folder, and three files for artist. The case with nothing selected matters as much as the one with several, because a check for more than one file would let it through. In the folder and artist rows the selected files are not adjacent, so a marking replaced by a contiguous block would be noticed. All of this stays within the test, so the behaviour of the program is untouched. The new expectations rest on the declared rule and on the test's own entries.

@@ -55,6 +55,31 @@
     for (qint32 k = 1; k <= p.hauptfenster.AuswahlAnzahl; ++k)
         z << p.hauptfenster.AuswahlPositionen[k];
     return z;
+}
+
+// The rows marked in the list model itself, counted from 1 like the positions of Gewählt, so that
+// both can be compared row by row.
+QList<int> Markiert(const ErgebnisListe& liste)
+{
+    QList<int> z;
+    const QList<int> zeilen = AusgewählteZeilen(liste);
+    for (int zeile : zeilen)
+        z << zeile + 1;
+    return z;
+}
+
+// The field compared by a "select all with the same ..." command; nothing for any other command.
+std::optional<GleichesFeld> FeldDesBefehls(const QString& befehl)
+{
+    if (befehl == "titel")
+        return GleichesFeld::Titel;
+    if (befehl == "interpret")
+        return GleichesFeld::Interpret;
+    if (befehl == "album")
+        return GleichesFeld::Album;
+    if (befehl == "ordner")
+        return GleichesFeld::Ordner;
+    return std::nullopt;
 }
 
 // Eine Bildliste, die zählt, was hinzukommt; einzelne Endungen liefern kein Symbol.
@@ -169,7 +194,17 @@
         QTest::newRow("gleiches Album, auch leer") << "album" << QList<int>{9} << QList<int>{10};
         QTest::newRow("gleicher Ordner") << "ordner" << QList<int>{0} << QList<int>{1, 2, 3, 4, 5};
         QTest::newRow("gleicher Titel ohne Großschreibung") << "titel" << QList<int>{5} << QList<int>{1, 6};
+        // Positions 6 to 9 are the entries of folder /b, and all ten entries have the same artist.
+        QTest::newRow("gleiches Album") << "album" << QList<int>{6} << QList<int>{6, 7, 8, 9};
+        QTest::newRow("gleicher Interpret") << "interpret" << QList<int>{3}
+                                            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        // Without exactly one selected file there is only a message, whatever the field.
         QTest::newRow("zwei gewählt: Meldung, keine Änderung") << "titel" << QList<int>{0, 1} << QList<int>{1, 2};
+        QTest::newRow("Titel, nichts gewählt: Meldung") << "titel" << QList<int>{} << QList<int>{};
+        QTest::newRow("Album, nichts gewählt: Meldung") << "album" << QList<int>{} << QList<int>{};
+        QTest::newRow("Album, zwei gewählt: Meldung") << "album" << QList<int>{6, 7} << QList<int>{7, 8};
+        QTest::newRow("Ordner, zwei gewählt: Meldung") << "ordner" << QList<int>{0, 5} << QList<int>{1, 6};
+        QTest::newRow("Interpret, drei gewählt: Meldung") << "interpret" << QList<int>{0, 4, 9} << QList<int>{1, 5, 10};
     }
     void befehle()
     {
@@ -187,9 +222,10 @@
         // Counts the refresh callback; each command is expected to refresh the selection display
         // exactly once, except when it only shows a message.
         l.auswahlAnzeigen = [&] { ++angezeigt; };
-        // The title command with anything other than exactly one selected row is expected to show
-        // an information message, so an Ok answer is queued for it beforehand.
-        const bool meldung = vorher.size() != 1 && befehl == "titel";
+        // A command that compares a field is expected to show an information message with anything
+        // other than exactly one selected row, so an Ok answer is queued for it beforehand.
+        const std::optional<GleichesFeld> feld = FeldDesBefehls(befehl);
+        const bool meldung = feld.has_value() && vorher.size() != 1;
         if (meldung)
             u.ui.antworten.push_back(Antwort::Ok);
         if (befehl == "alle") AlleAuswählen(u.p, l);
@@ -197,13 +233,13 @@
         else if (befehl == "umkehren") AuswahlUmkehren(u.p, l);
         else if (befehl == "ab") AbHierAuswählen(u.p, l);
         else if (befehl == "bis") BisHierAuswählen(u.p, l);
-        else if (befehl == "album") GleicheAuswählen(u.p, l, GleichesFeld::Album);
-        else if (befehl == "ordner") GleicheAuswählen(u.p, l, GleichesFeld::Ordner);
-        else if (befehl == "titel") GleicheAuswählen(u.p, l, GleichesFeld::Titel);
+        else if (feld) GleicheAuswählen(u.p, l, *feld);
+        else QFAIL(qPrintable("Unbekannter Befehl: " + befehl));
         QTEST(Gewählt(u.p), "nachher");
-        // The list's own selected rows must agree with the recorded count, so model and main
-        // window state stay in step.
-        QCOMPARE(AusgewählteZeilen(l).size(), u.p.hauptfenster.AuswahlAnzahl);
+        // The list's own selected rows must be the recorded ones, not just as many, so model and
+        // main window state stay in step. After a message this also shows that the marking in the
+        // list was left alone.
+        QCOMPARE(Markiert(l), Gewählt(u.p));
         QCOMPARE(angezeigt, meldung ? 0 : 1);
         QCOMPARE(u.ui.meldungen.size(), meldung ? 1 : 0);
         if (meldung) {
